The delimited round trip tests that open a comma-separated file from given bytes, save it and compare the result each spell out the same file handling: choosing a path, reading, writing and comparing. The real number cases also state every number twice, once as read and once as saved, although the two are always equal. This hides what each test is about, and a change to the sequence has to be made in several places. Please have these tests share that handling and state each number once. Every present check must stay, and a failed read or save must still stop the test it happens in.

Three loops in these tests do nearly the same thing. They make a file from bytes with `dir.write`, read it into a `Table` with `readDelimited`, save it to the same path with `writeDelimited`, and compare `TempDir::read(path)` with a string. Two of them then read the file again into a second table called `back`. The interesting part of each test is one line, such as the `c.edit(table)` call or the `getDouble` comparison, and it sits among lines that only move bytes around.

The real number test has a second kind of repetition. Its `Case` holds a `read` and a `saved` text, and in all six cases the two are identical. That is the point of the test: a number nobody changed keeps its spelling. The two fields suggest that some number is expected to come back differently, so a reader has to compare the columns to find out that none is. A single text per case states the rule directly.

The fixture is the right home for the shared steps, because it already owns `dir` and every test involved derives from it. I add `openCsv`, which reads the fixture's file into a table, an overload that first makes the file from given bytes, and `saveCsv`, which writes the table over that file and compares the bytes. The file name becomes one constant, `kCsvFile`, so that opening and saving cannot drift apart.

I considered a single helper that takes the bytes, an editing callback and the expected bytes, and does everything. It would suit the loop that calls `c.edit(table)`, but the real number test needs the value between the first read and the save, and the loop without an edit would have to pass an empty callback. It would also need some way to hand back the second table. Separate open and save steps keep each test readable from top to bottom, with its own check where it belongs.

The main trap is how GoogleTest treats fatal assertions. Today `ASSERT_TRUE(readDelimited(...))` stands in the test body, so a failed read leaves the test. Once it stands in a helper, it only returns from that helper, and the test would carry on with a table that was never filled. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comparison in `saveCsv` stays an `EXPECT_EQ`, so a wrong byte is still reported without stopping the remaining cases.

The computed value needs no wrapper, because saving it is the last statement of its test. It does need a trace. The loops already name their case with `SCOPED_TRACE`, but the computed value has none, and a mismatch would now be reported at the line in `saveCsv`. A short `SCOPED_TRACE` there says which check failed.

Take `1.50` as an example. At present the test writes `x`, a line feed, `1.50` and a line feed, and builds the expected string separately from `c.saved`, which gives the same bytes. With the new lines one string, `bytes`, is both what is opened and what the save must produce, so a save that dropped the trailing zero would fail just as it does now. `getDouble(2, 1)` is still taken before the save and compared with the value from the reopened file.

The computed value behaves the same way. The table holds `0.1 + 0.2`, and the expected file content remains `0.30000000000000004` followed by a line feed. I do not reopen that file. The comment above the test says that a decimal with more digits than a double holds is text, and whether this one counts as such is a separate question that the test does not ask today.

File names change slightly. The real number test uses `n.csv` and `sum.csv` now, and both become `t.csv`, the name the other two loops already use. The extension stays the same, so whatever the writer derives from the kind of file should not change. The computed table is now saved over the file the loop left behind instead of a new one. That should be harmless, because the table was built in memory and the save replaces the whole content, and the loops already save over an existing file.

Nothing outside the tests changes, and no new test is needed. What has to be confirmed is that each loop keeps its checks: the bytes after the save in all three, the value after reopening for the numbers, and the row count after reopening for the edited tables. Each `Table` is still created inside its loop, so no case inherits state from the one before it.

@@ -113,6 +113,21 @@
         EXPECT_EQ(TempDir::read(again), written);
     }
 
+    // Reads the fixture's comma-separated file into the table; the second form makes the file first.
+    void openCsv(Table& table) { ASSERT_TRUE(readDelimited(table, dir.file(kCsvFile), u',')); }
+    void openCsv(Table& table, const std::string& bytes) {
+        dir.write(kCsvFile, bytes);
+        openCsv(table);
+    }
+
+    // Saves the table over that file and compares the bytes.
+    void saveCsv(Table& table, const std::string& expected) {
+        const auto path = dir.file(kCsvFile);
+        ASSERT_TRUE(writeDelimited(table, path, u','));
+        EXPECT_EQ(TempDir::read(path), expected);
+    }
+
+    static constexpr const char* kCsvFile = "t.csv";
     TempDir dir;
 };
 
@@ -155,37 +170,24 @@
 // saving that would change a value with more on every save. A number nobody changed keeps its
 // spelling, trailing zeros included, and a decimal with more digits than a double holds is text.
 TEST_F(ReadBack, RealsKeepEveryDigit) {
-    struct Case {
-        const char* read;
-        const char* saved;
-    };
-    const Case cases[] = {
-        {"0.123456789012", "0.123456789012"},
-        {"3.14159265358979", "3.14159265358979"},
-        {"-0.000000001", "-0.000000001"},
-        {"0.1", "0.1"},
-        {"1.50", "1.50"},
-        {"12345678901234.5678", "12345678901234.5678"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
-        const auto path = dir.write("n.csv", std::string("x\n") + c.read + "\n");
-        Table table;
-        ASSERT_TRUE(readDelimited(table, path, u','));
+    for (const std::string number : {"0.123456789012", "3.14159265358979", "-0.000000001", "0.1", "1.50",
+                                     "12345678901234.5678"}) {
+        SCOPED_TRACE(number);
+        const std::string bytes = "x\n" + number + "\n";
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(openCsv(table, bytes));
         const double value = table.getDouble(2, 1);
-        ASSERT_TRUE(writeDelimited(table, path, u','));
-        EXPECT_EQ(TempDir::read(path), std::string("x\n") + c.saved + "\n");
+        ASSERT_NO_FATAL_FAILURE(saveCsv(table, bytes));
         Table back;
-        ASSERT_TRUE(readDelimited(back, path, u','));
+        ASSERT_NO_FATAL_FAILURE(openCsv(back));
         EXPECT_EQ(back.getDouble(2, 1), value);
     }
     // A computed value is saved as it is, not as it is shown.
     Table table;
     table.resize(2, 2);
     table.setNumber(1, 1, 0.1 + 0.2);
-    const auto path = dir.file("sum.csv");
-    ASSERT_TRUE(writeDelimited(table, path, u','));
-    EXPECT_EQ(TempDir::read(path), "0.30000000000000004\n");
+    SCOPED_TRACE("a computed value");
+    saveCsv(table, "0.30000000000000004\n");
 }
 
 TEST_F(ReadBack, FinalLineEndEndsTheLastRecord) {
@@ -222,11 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir.write("t.csv", c.bytes);
-        Table table;
-        ASSERT_TRUE(readDelimited(table, path, u','));
-        ASSERT_TRUE(writeDelimited(table, path, u','));
-        EXPECT_EQ(TempDir::read(path), c.bytes);
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(openCsv(table, c.bytes));
+        ASSERT_NO_FATAL_FAILURE(saveCsv(table, c.bytes));
     }
 }
 
@@ -261,14 +261,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto path = dir.write("t.csv", c.bytes);
-        Table table;
-        ASSERT_TRUE(readDelimited(table, path, u','));
+        Table table;
+        ASSERT_NO_FATAL_FAILURE(openCsv(table, c.bytes));
         c.edit(table);
-        ASSERT_TRUE(writeDelimited(table, path, u','));
-        EXPECT_EQ(TempDir::read(path), c.expected);
+        ASSERT_NO_FATAL_FAILURE(saveCsv(table, c.expected));
         Table back;
-        ASSERT_TRUE(readDelimited(back, path, u','));
+        ASSERT_NO_FATAL_FAILURE(openCsv(back));
         EXPECT_EQ(back.rowCount(), table.rowCount());
     }
 }
